The text codec fuzz target hardly tests malformed UTF-8. When a device text without escapes ends in the middle of a sequence, the only demand on DecodeUtf8 is that the result is not too long. A wrong fallback to the ANSI code page, or a raw conversion that accepts the cut text, would therefore go unnoticed. The target should check that such texts are refused by Utf8ToUtf16 and widened through the code page by DecodeUtf8, should produce them reliably from wide input, and should check that both functions agree on other malformed bytes. Existing checks must stay.

The gap starts in StrictUtf8ToUtf16, the reference decoder that the target compares the framework with. It returns std::nullopt for an impossible lead byte, for a bad continuation byte, for a value out of range, and also when fewer bytes remain than the lead byte announces. The last case is different in kind from the others, but the return type cannot say so.

In CheckBytes, the comparison with the reference runs only when the optional holds a value. For a text that is not strictly valid, the check that remains on the wide result is the length one, which asks for at most one unit per byte. An empty string would satisfy it, and so would a string of wrong characters.

That is too weak, because the framework promises something definite about one kind of malformed text. Its header says that Utf8ToUtf16 returns false when the text ends inside a sequence, and that DecodeUtf8 then returns the text undecoded, widened through the ANSI code page. It also says that bytes are not otherwise validated. So a text cut off at its end has an exact expected result, while other faults have none that I could write down independently.

Take the two bytes E2 82, the euro sign without its last byte. At present the lead byte sets trailing to 2, only one byte is left, and the reference returns std::nullopt, so the wide result is checked only for being at most two units long. With the change the reference reports kTruncated. Utf8ToUtf16 then has to return false, and DecodeUtf8 has to return what Windows1252 makes of the two bytes, which is U+00E2 followed by U+201A.

I therefore let the reference return a form together with the decoded units: valid, truncated or invalid. The alternative is a second function that only looks for a cut-off ending, but it would repeat the whole table of lead bytes and could drift away from the first. Since the reference already knows how many bytes are missing, it is the natural place to make the distinction. The optional is then no longer needed, and its include goes with it.

The order of the tests inside the reference matters. The length test currently comes before any look at the continuation bytes, so E2 61 would count as truncated if I merely changed the value returned there. The byte 61 is not a continuation byte, so the text is faulty before it is short. I check the bytes that are present first, and report a truncation only if all of them are continuation bytes. E2 61 thus comes out as kInvalid, and the target assumes nothing about how the framework reads it.

A cut-off sequence such as E0 80 could never be completed to a strictly valid one, because its value would be an overlong form. I still count it as truncated. The framework does not validate values, and the text does end inside the sequence that E0 announces, so the promise about the fallback applies. The comment on the function says that only the lead byte and the bytes present are judged.

Upper-case escapes need care. When a text both holds something like =41=42 and ends inside a sequence, the header does not make clear whether "undecoded" means the text before or after the escapes are decoded. I do not want the target to settle that by guessing, so the fallback result is compared only when HasEscapeLookingText is false. The refusal by Utf8ToUtf16 is checked in either case, since that function knows nothing of escapes. The comment at the top records this limit.

For the remaining malformed bytes I can still demand consistency. DecodeUtf8 is described as DecodeEscapes followed by the conversion to UTF-16, so if Utf8ToUtf16 accepts the decoded text, both must give the same units. If it refuses, and there are no escapes, the result must be the widened text. A lone byte 80, for example, is invalid for the reference, and today only the length of its result is checked. Afterwards the result must match whichever of these two outcomes the raw conversion selects, without the target dictating which one that is.

The comparison for valid UTF-8 keeps its condition and its message. Beside it I add a direct call of Utf8ToUtf16 on the same bytes. That call needs no guard against escapes, so valid UTF-8 that contains escape-looking text gets an exact check as well. In CheckBytes this makes a switch over the three forms, where the invalid form has nothing further to check.

Arbitrary bytes seldom consist of complete sequences followed by a cut-off one, because a single stray byte makes the text invalid. I do not want to depend on the fuzzer finding such texts. CheckCutUnits makes them from the wide reading of the input: it drops the ASCII units at the end, converts the rest to UTF-8 and removes bytes from the last sequence. Any input with at least one unit of 0x80 or more yields a cut text this way.

The number of cuts follows from the last unit. The framework converts each UTF-16 code unit on its own, so a unit below 0x800 has one continuation byte and any other non-ASCII unit has two. For U+20AC the bytes are E2 82 AC, and the two cuts leave E2 82 and E2. The lead byte always stays, because a text without it would simply be complete. A lone surrogate works as well: it takes three bytes like its neighbours, even though the strict reference would call it invalid.

This is also why CheckCutUnits calls CheckEndsInsideSequence directly instead of passing the cut text to CheckBytes. A surrogate earlier in the text would make the reference answer kInvalid there, and the exact expectation would be lost. The shared function keeps the two assertions in one place for both readings of the input. The extra cost is at most two short texts per input, so the target should stay about as fast as before.

Because this is a fuzz target, its invariants are the test. What they have to pin down is that a cut-off ending is refused, that it falls back to the code page unit for unit, and that DecodeUtf8 never disagrees with the raw conversion it is built on. Useful seeds would be the bytes E2 82, E2 61, a lone 80, and the two bytes AC 20, which read as the wide euro sign. All expectations come from the header's own wording, so they should hold for the codec as it stands.

@@ -7,12 +7,20 @@
 // a run of high bytes that is neither UTF-8 nor of even length (its odd last byte stays an
 // escape, by design, so that a lone "=E9" the user typed survives). The invariants below are
 // the ones that hold for every input.
-
+//
+// Malformed UTF-8 is input like any other. Utf8ToUtf16 refuses a text that ends inside a
+// sequence and DecodeUtf8 then widens it through the ANSI code page; both are asserted, also for
+// texts made by cutting a converted wide text. Other faults (stray continuation bytes, overlong
+// forms) are not validated by the framework, so there DecodeUtf8 only has to agree with
+// Utf8ToUtf16. When a refused text also holds upper-case escapes, the header leaves open whether
+// they stay as they are, so the widened text is not compared then.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/text_codec.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -85,9 +93,22 @@
   return true;
 }
 
+// How a text reads as strict UTF-8.
+enum class Utf8Form {
+  kValid,      // complete sequences only
+  kTruncated,  // complete sequences, then a last one that the end of the text cuts off
+  kInvalid,    // anything else
+};
+
+struct StrictText {
+  Utf8Form form;
+  std::u16string units;  // the decoded text; empty unless the form is kValid
+};
+
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) to UTF-16, written
-// independently of the framework to compare with it; nullopt for anything not strictly valid.
-std::optional<std::u16string> StrictUtf8ToUtf16(std::string_view bytes) {
+// independently of the framework to compare with it. A cut-off sequence has no value yet, so
+// only its lead byte and the continuation bytes that are present are judged.
+StrictText StrictUtf8ToUtf16(std::string_view bytes) {
   std::u16string out;
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -104,16 +125,18 @@
     } else if (lead >= 0xF0 && lead < 0xF5) {
       trailing = 3, value = lead & 0x07, minimum = 0x10000;
     } else {
-      return std::nullopt;
-    }
-    if (bytes.size() - i - 1 < trailing) return std::nullopt;
-    for (std::size_t k = 1; k <= trailing; ++k) {
+      return {Utf8Form::kInvalid, {}};
+    }
+    // The bytes present are checked first: a wrong one makes the text invalid, not truncated.
+    const std::size_t present = std::min(trailing, bytes.size() - i - 1);
+    for (std::size_t k = 1; k <= present; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return {Utf8Form::kInvalid, {}};
       value = value << 6 | (next & 0x3F);
     }
+    if (present < trailing) return {Utf8Form::kTruncated, {}};
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      return std::nullopt;
+      return {Utf8Form::kInvalid, {}};
     }
     if (value >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
@@ -123,7 +146,23 @@
     }
     i += 1 + trailing;
   }
-  return out;
+  return {Utf8Form::kValid, std::move(out)};
+}
+
+// Only for texts made of complete sequences and a last one that the end of the text cuts off.
+void CheckEndsInsideSequence(std::string_view text) {
+  std::u16string raw;
+  const bool complete = framework::Utf8ToUtf16(text, raw);
+  Require(!complete, "Utf8ToUtf16 refuses a text that ends inside a sequence",
+          [&] { return Escaped(text) + " gave " + Escaped(raw); });
+
+  if (!HasEscapeLookingText(text)) {
+    const std::u16string wide = framework::DecodeUtf8(text, platform::Windows1252());
+    const std::u16string ansi = platform::Windows1252().ToWide(text);
+    Require(wide == ansi, "DecodeUtf8 widens a text that ends inside a sequence", [&] {
+      return Escaped(text) + " gave " + Escaped(wide) + " wanted " + Escaped(ansi);
+    });
+  }
 }
 
 void CheckBytes(std::string_view bytes) {
@@ -159,12 +198,41 @@
   const std::u16string wide = framework::DecodeUtf8(bytes, platform::Windows1252());
   Require(wide.size() <= bytes.size(), "DecodeUtf8 makes at most one unit per byte",
           [&] { return Escaped(bytes) + " gave " + Escaped(wide); });
-  if (!HasEscapeLookingText(bytes)) {
-    if (auto strict = StrictUtf8ToUtf16(bytes)) {
-      Require(wide == *strict, "DecodeUtf8 decodes valid UTF-8 as UTF-8", [&] {
-        return Escaped(bytes) + " gave " + Escaped(wide) + " wanted " + Escaped(*strict);
+
+  // What malformed bytes decode to is up to Utf8ToUtf16, but DecodeUtf8 has to follow it.
+  std::u16string raw;
+  if (framework::Utf8ToUtf16(decoded, raw)) {
+    Require(wide == raw, "DecodeUtf8 is DecodeEscapes, then Utf8ToUtf16", [&] {
+      return Escaped(bytes) + " gave " + Escaped(wide) + " wanted " + Escaped(raw);
+    });
+  } else if (!HasEscapeLookingText(bytes)) {
+    const std::u16string ansi = platform::Windows1252().ToWide(bytes);
+    Require(wide == ansi, "DecodeUtf8 widens what Utf8ToUtf16 refuses", [&] {
+      return Escaped(bytes) + " gave " + Escaped(wide) + " wanted " + Escaped(ansi);
+    });
+  }
+
+  const StrictText strict = StrictUtf8ToUtf16(bytes);
+  switch (strict.form) {
+    case Utf8Form::kValid: {
+      // The raw conversion knows no escapes, so this holds for texts that look like one too.
+      std::u16string direct;
+      const bool complete = framework::Utf8ToUtf16(bytes, direct);
+      Require(complete && direct == strict.units, "Utf8ToUtf16 decodes valid UTF-8 as UTF-8", [&] {
+        return Escaped(bytes) + " gave " + Escaped(direct) + " wanted " + Escaped(strict.units);
       });
-    }
+      if (!HasEscapeLookingText(bytes)) {
+        Require(wide == strict.units, "DecodeUtf8 decodes valid UTF-8 as UTF-8", [&] {
+          return Escaped(bytes) + " gave " + Escaped(wide) + " wanted " + Escaped(strict.units);
+        });
+      }
+      break;
+    }
+    case Utf8Form::kTruncated:
+      CheckEndsInsideSequence(bytes);
+      break;
+    case Utf8Form::kInvalid:
+      break;  // not validated by the framework: the agreement above is all there is to check
   }
 }
 
@@ -194,6 +262,21 @@
   }
 }
 
+// Fuzzed bytes are seldom valid right up to a cut-off last sequence, so such texts are made
+// here: the wide text up to its last unit above ASCII, as UTF-8, without its last byte or two.
+void CheckCutUnits(std::u16string_view units) {
+  while (!units.empty() && units.back() < 0x80)
+    units.remove_suffix(1);
+  if (units.empty()) return;
+
+  const std::string utf8 = framework::Utf16ToUtf8(units);
+  // Each unit is converted on its own, so there are never more than two continuation bytes.
+  // The lead byte always stays: without it the text would be complete again.
+  const std::size_t trailing = units.back() < 0x800 ? 1 : 2;
+  for (std::size_t cut = 1; cut <= trailing; ++cut)
+    CheckEndsInsideSequence(std::string_view(utf8).substr(0, utf8.size() - cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -204,5 +287,6 @@
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   CheckUnits(units);
+  CheckCutUnits(units);
   return 0;
 }
